Answering a request saves the answer in the done folder first and then removes the pending file. If that removal fails, or the process stops in between, both files remain. Looking up the suggestion then gives the answered record, but the pending list still offers it, so the owner can be asked again and a finished scan can run again. The pending lists of all four queues should leave out a request that already has a readable answer, even when a new request reuses its id. A request whose done file cannot be read as an answer should stay listed.

Answering a request takes two steps. `answer` writes the done file and then calls `removeIfPresent` on the pending one, and `resolveScan` does the same for scans. That order is right, because a failed write leaves the request pending instead of losing it. The cost is a state in which both files exist, and that state is permanent if the removal fails or the process dies between the two steps.

`lookUp` already expects this state. It reads the done file first, and its comment says that the answered record must win when both files exist. `pending` has no such rule: it pushes every `.json` file that reads as a `Record`. So the two functions disagree about the same request, and I see this disagreement as the cause of the problem.

Take a quit suggestion with id `A1` whose files are `pending/A1.json` and `done/A1.json`, both readable. Today `suggestion("A1", store)` returns the done record, while `pendingSuggestions(store)` still contains the unanswered one. With the new lines the lookup result is the same, and `pendingSuggestions` finds the answer for `A1` and skips the record.

The rule I want is that a request is answered when its answer can be read, and it should stand in one place. `answerTo` is that place: it checks the id, builds the done path and reads the answer. `lookUp` asks it before falling back to the pending file, and `pending` asks it before it keeps a record. If both go through one function, they cannot drift apart again.

A plain existence check on the done file would be shorter, but it would create a new disagreement. When `done/A1.json` holds broken JSON, `lookUp` gets nothing from it and returns the pending record. If the list hid `A1` because the file merely exists, the request could be looked up but would never be offered for an answer. Reading the file keeps it listed, so it can be answered again and the bad file replaced.

Scans need extra care, because their done file holds plain result text and not an updated record. Suppose scan `B2` has both files and its result text is `42 GB used`. Reading that text as a `ScanRequest` gives nothing, so a listing that always read the done file as `Record` would still return `B2`. For this reason `pending` gets a second template parameter, `Answer`, which defaults to `Record`, and `pendingScans` passes `std::string`. `B2` then drops out of the list, and `scanResult` still gives `42 GB used`.

The default argument also keeps the change small. The existing calls that name only the record type, such as the one for quit suggestions, compile as they are and read their done files as records. Only the scan queue has to say that its answers have another form.

The two forms need matching ways to save and read. The `saveAnswer` template writes a record's `toJson()`, and its overload for `std::string_view` writes the text as given. `readAnswer` goes through `readRecord`, and its specialisation for `std::string` reads the bytes and replaces invalid UTF-8. This is the handling that `resolveScan` and `scanResult` have today, placed where the listing can reach the reading half too.

With saving covered by those overloads, the two copies of the save-then-remove sequence can become one. `settle` takes the id and the answer separately, so `answer` passes `record.id` with the record, and `resolveScan` passes its id with the result text. The listing now relies on the done file being written before the pending one disappears, so I prefer to have that order written down once. The refusal of a bad id, the early return after a failed save and the result of `removeIfPresent` stay as they are.

I considered letting `pending` delete the leftover file when it meets one. Listing is a read today, and a caller that only shows notices should not change the store or have to deal with a removal error. Skipping the record gives the correct list without that side effect, and answering the same id again still removes the file. I also leave the returned status alone: if the removal fails, the caller still gets that error, although the saved answer already counts.

The order of reads inside `pending` matters when another process answers at the same moment. The pending record is read first and the answer is looked for afterwards. If the other process finishes both steps in between, the done file is already there and the record is skipped. If it has not saved yet, the request really is unanswered at that point and belongs in the list.

The check uses `record->id` and not the file name, because `settle` names the done file after the id in the record. If a pending file has some other name, its answer is still found this way. If the id inside the file is one that `isRequestId` refuses, `answerTo` gives nothing and the record is listed as it is today.

One consequence deserves to be stated openly. Adding a new request under an id that already has a readable answer still writes the pending file, but the list no longer returns it. The lookup functions already prefer the old answer in that case, so the list now agrees with them. The `make` functions give each request a new random id, so this probably happens only when a caller reuses an id on purpose. The other cost is one more file read per pending record, which is small unless a leftover scan has a very large result.

Tests should write both files for an id and expect the listing to be empty, once for a record queue and once for scans with a result that is not JSON. A third case should put unreadable text in the done file of a suggestion and expect it to remain listed. An unanswered request next to an answered one should still come back, so that a skip does not end the loop. For `resolveScan`, a result with an invalid byte should be saved byte for byte and come back from `scanResult` with U+FFFD in its place.

@@ -20,9 +20,10 @@
 // Keeps requests as JSON files that move from a queue's pending folder to its done folder once
 // answered. The templates hold the shared steps, and the public functions bind them to a queue
 // name and a record type. Ids become file names, so functions that take one check it with
-// `isRequestId` before building a path. Scans share the adding and listing steps, but their answer
-// is plain result text instead of an updated record, so they have their own resolve and read
-// functions. A separate marker file in the store acts as an on/off switch by its existence.
+// `isRequestId` before building a path. An answer is the updated record, except for scans, whose
+// answer is plain result text; `saveAnswer` and `readAnswer` are where the two forms differ. A
+// request with a readable answer counts as answered even while its pending file is still there.
+// A separate marker file in the store acts as an on/off switch by its existence.
 Error refused() { return Error{"refused request id: it must be one file name"}; }
 
 // Does not check `id` itself, so callers must have passed it through `isRequestId` first; a "/" in
@@ -58,7 +59,40 @@
     return Record::fromJson(*json);
 }
 
-template <class Record>
+// An answer is kept as the updated record, in the same form as the pending file.
+template <class Record>
+Status saveAnswer(const Record& record, const fs::path& file) {
+    return writeJSON(record.toJson(), file);
+}
+
+// The result of a scan is already the scan's own text: it is kept as given, not encoded again.
+Status saveAnswer(std::string_view result, const fs::path& file) { return writeFile(file, result); }
+
+template <class Answer>
+std::optional<Answer> readAnswer(const fs::path& file) {
+    return readRecord<Answer>(file);
+}
+
+// Saved bytes that are not valid UTF-8 are replaced only here, on the way out.
+template <>
+std::optional<std::string> readAnswer<std::string>(const fs::path& file) {
+    const auto bytes = Files::read(file);
+    if (!bytes) return std::nullopt;
+    return Text::validUtf8(*bytes);
+}
+
+// The one rule for whether a request is answered, so that listing and looking up agree. A done file
+// that does not read as an answer counts as none, which leaves the request open to be answered
+// again.
+template <class Answer>
+std::optional<Answer> answerTo(std::string_view queue, std::string_view id, const fs::path& store) {
+    if (!isRequestId(id)) return std::nullopt;
+    return readAnswer<Answer>(requestFile(store, queue, doneFolder, id));
+}
+
+// `Answer` is the form of the queue's done files; only a queue that does not keep records there has
+// to name it.
+template <class Record, class Answer = Record>
 std::vector<Record> pending(std::string_view queue, const fs::path& store) {
     std::vector<Record> records;
     std::error_code error;
@@ -70,7 +104,12 @@
         if (file.extension() != ".json") continue;
         // A file that does not read as a record is skipped, so one bad file does not hide the rest
         // of the queue.
-        if (auto record = readRecord<Record>(file)) records.push_back(std::move(*record));
+        auto record = readRecord<Record>(file);
+        if (!record) continue;
+        // The pending file outlives the answer when its removal failed or was never reached. The
+        // answer is looked for after the record was read, so one given meanwhile is seen too.
+        if (answerTo<Answer>(queue, record->id, store)) continue;
+        records.push_back(std::move(*record));
     }
     // Oldest first; directory order is unspecified, so the sort is what gives callers a usable
     // order.
@@ -79,23 +118,27 @@
     return records;
 }
 
+template <class Answer>
+Status settle(std::string_view queue, std::string_view id, const Answer& answer, const fs::path& store) {
+    if (!isRequestId(id)) return refused();
+    // The done file is written before the pending one is removed. If the write fails, the request
+    // stays pending and can be answered again; in the reverse order a failure would lose it. If only
+    // the removal fails, the answer stands and `pending` passes over the file left behind.
+    if (auto saved = saveAnswer(answer, requestFile(store, queue, doneFolder, id)); !saved) return saved;
+    return removeIfPresent(requestFile(store, queue, pendingFolder, id));
+}
+
 template <class Record>
 Status answer(std::string_view queue, const Record& record, const fs::path& store) {
-    if (!isRequestId(record.id)) return refused();
-    // The done file is written before the pending one is removed. If the write fails, the request
-    // stays pending and can be answered again; in the reverse order a failure would lose it.
-    if (auto saved = writeJSON(record.toJson(), requestFile(store, queue, doneFolder, record.id)); !saved) {
-        return saved;
-    }
-    return removeIfPresent(requestFile(store, queue, pendingFolder, record.id));
+    return settle(queue, record.id, record, store);
 }
 
 template <class Record>
 std::optional<Record> lookUp(std::string_view queue, std::string_view id, const fs::path& store) {
     if (!isRequestId(id)) return std::nullopt;
-    // Done is read first because both files can exist between the two steps of `answer`, and the
-    // answered record must win then.
-    if (auto done = readRecord<Record>(requestFile(store, queue, doneFolder, id))) return done;
+    // The answer is asked for first because both files can exist between the two steps of `settle`,
+    // or for good when the second one fails, and the answered record must win then.
+    if (auto answered = answerTo<Record>(queue, id, store)) return answered;
     return readRecord<Record>(requestFile(store, queue, pendingFolder, id));
 }
 
@@ -150,24 +193,20 @@
 }
 
 Status addScan(const ScanRequest& request, const fs::path& store) { return add(scansQueue, request, store); }
-std::vector<ScanRequest> pendingScans(const fs::path& store) { return pending<ScanRequest>(scansQueue, store); }
+std::vector<ScanRequest> pendingScans(const fs::path& store) {
+    return pending<ScanRequest, std::string>(scansQueue, store);
+}
 
 // Takes an id instead of a record, since the done file holds the result and nothing of the
-// request. The order is that of `answer`: save first, then remove the pending file.
+// request.
 Status resolveScan(std::string_view id, std::string_view result, const fs::path& store) {
-    if (!isRequestId(id)) return refused();
-    // The result is already the scan's own text: it is kept as given, not encoded again.
-    if (auto saved = writeFile(requestFile(store, scansQueue, doneFolder, id), result); !saved) return saved;
-    return removeIfPresent(requestFile(store, scansQueue, pendingFolder, id));
+    return settle(scansQueue, id, result, store);
 }
 
 // Reads the done file alone, so a scan that is still pending gives nothing, the same as an unknown
 // or refused id.
 std::optional<std::string> scanResult(std::string_view id, const fs::path& store) {
-    if (!isRequestId(id)) return std::nullopt;
-    const auto bytes = Files::read(requestFile(store, scansQueue, doneFolder, id));
-    if (!bytes) return std::nullopt;
-    return Text::validUtf8(*bytes);
+    return answerTo<std::string>(scansQueue, id, store);
 }
 
 // If the check itself fails, `exists` returns false, so the switch then reads as off.
